Looking up a row runs the first pass over every pixel before the second pass starts, so the intermediate buffers grow with the image width. On wide images they are probably evicted from the nearest cache before they are read back. The second pass is also built only for the baseline instruction set, even where AVX2 is available. Keep the intermediate data at a small fixed size whatever the row width, and let both passes benefit from AVX2. The thresholds must stay bit-identical for every width and on both processor paths, and callers must not need to change.

`Lookup::lookUp` works in two passes. `findTetrahedra` writes four `std::uint32_t` values per pixel into `first`, `steps`, `firstWeights` and `lastWeights`, and `interpolate` reads them back to produce the thresholds. Today each of the four vectors is resized to `width`, the first pass runs over the complete row, and only then does the second pass begin.

That makes the intermediate data 16 bytes per pixel. For a row of 4000 pixels it comes to 64000 bytes, before counting 16000 bytes of `rgba`, 16000 bytes of `amounts` and 32000 bytes of `thresholds`. First-level data caches are commonly 32 or 48 KiB, so the beginning of the buffers has probably been evicted by the time `interpolate` asks for it. The second pass then pays for fetching data that the first pass has only just computed.

The second weakness is in the dispatch. `processorHasAVX2()` chooses between two builds of `findTetrahedra`, but `interpolate` is called after that branch as an ordinary function, and it carries neither `ZEB_ALWAYS_INLINE` nor `ZEB_FOR_AVX2`. It is therefore compiled once, for whatever instruction set the build targets by default. On a machine with AVX2, half of the work ignores what the processor offers.

Both points have the same remedy: a kernel that owns both passes and drives them over short blocks. I cut the row into blocks of `blockPixels`, which is 256, and take each block through `findTetrahedra` and `interpolate` before starting the next one. The four buffers then need 4096 bytes in total. Together with the matching parts of `rgba`, `amounts` and `thresholds`, a full block touches 8192 bytes besides the nodes, which leaves room in a small first-level cache.

Fusing the two passes into one loop would remove the buffers altogether, but I don't want that. The first pass is pure arithmetic on consecutive elements, and `Rows` uses `__restrict` precisely so that this loop can be vectorised. The second pass loads nodes at computed indices. Mixing those loads into the arithmetic would probably cost the vectorisation that the split exists to allow. Blocks keep the two loops separate and shorten only the distance between writing and reading.

Another possibility is to leave the loop to the callers and have them pass shorter spans. `NaturalReduction.cpp` hands over one whole row at a time, which is the natural unit for it, and the size of the scratch buffers is no concern of its own. The block size is a property of this algorithm, so it belongs beside the passes as a private constant.

I also want the processor check to stay outside the block loop. If `lookUp` looped over blocks and dispatched inside, it would test the processor and make a separate call for each block, and `interpolate` would still need its own AVX2 wrapper. With `lookUpRow` as an always-inlined function and `lookUpRowAVX2` as its wrapper, the check happens once per row. Both passes are then compiled for AVX2 in one place. `findTetrahedraAVX2` has no purpose after that, so the new wrapper takes its place.

For this to work, `interpolate` has to become `ZEB_ALWAYS_INLINE` like `findTetrahedra`. Otherwise the wrapper might simply call a baseline copy of it. Whether the compiler turns the node loads into vector loads or leaves them scalar is its own decision, and I make no promise about speed without measuring. The interpolation arithmetic stays as it is: the final line still shifts `outer` and `middle` by 12 and packs them in the same way. Since it is all integer arithmetic, the instruction set cannot change the bits.

The indexing needs some care. Inside both passes `x` now counts from the start of the block, so the inputs and the output must be advanced while the buffers must not. `rgba` moves by `4 * start` because a pixel has four bytes, and `amounts` and `thresholds` move by `start`. `rows` is passed unchanged, so every block overwrites the values of the block before it. That is safe because `interpolate` has finished with them by then. I rename the parameter of both passes from `width` to `count`, since it no longer means the width of the row.

A row of 600 pixels shows the difference. At present each buffer gets 600 elements, 9600 bytes in all, and pixel 300 keeps its tetrahedron at index 300 until the second pass reaches it. With blocks, `start` takes the values 0, 256 and 512, and `count` is 256, 256 and 88. Pixel 300 lies in the second block at `x` equal to 44. Its bytes are read from `rgba + 4 * 256 + 4 * 44`, which is offset 1200 as before, and its result goes to `thresholds[300]`, also as before.

The edge cases sit at the block boundaries. A width of 256 gives exactly one full block, because `start` becomes 256 and the loop ends. A width of 257 gives a second block with a `count` of 1. A width of 0 never enters the loop, so no pointer is dereferenced. `std::min(width - start, blockPixels)` cannot underflow, since the loop condition guarantees that `start` is below `width`.

I resize the vectors to `blockPixels` every time instead of to the smaller of that and the width. A short row then leaves some elements unused, at most 4 KiB across the four buffers, but the size is right after the first call and every later `resize` does nothing. It also removes a dependence on the row from the buffer setup. The buffers stay members of the object, as they are now. Arrays on the stack would work too, but they would leave those members without a use.

Some comments become false and have to follow. The description at the top speaks of two passes over a row and must explain the blocks. The comment on `Rows` should say that the arrays hold one block, and the comment in `lookUp` that ties the buffers to the row's width must go. The remark about AVX2 giving the same results moves to the new wrapper and now covers both passes.

A test should pin down that cutting the row is invisible. It can build a row with varied colours and with amounts that are negative, zero and positive. It then compares one call over the whole row with calls that each pass a single pixel. Widths of 1, 255, 256, 257 and 600 cover a short block, an exact one and a remainder. Reusing one `Lookup` for a long row and then a short one would show that no stale tetrahedra leak through. Running the same comparison with the AVX2 path switched off would confirm that the generic path agrees.

@@ -1,9 +1,11 @@
 /*
- * Turns each pixel of a row into interpolated thresholds in two passes over buffers kept in
- * `m_tetrahedra`. The first pass shifts the pixel by its amount and places it in a cell of the 32
- * x 32 x 32 grid. It then picks one of six tetrahedra by sorting the three fractions. The second
- * pass reads the four corner nodes and sums them with weights out of 4096. All arithmetic is
- * integer, so both processor paths give the same bits.
+ * Turns each pixel of a row into interpolated thresholds. The row is cut into blocks, and each
+ * block goes through two passes before the next one starts. Between the passes, its data is in
+ * small buffers kept in `m_tetrahedra`. The first pass shifts the pixel by its amount and places
+ * it in a cell of the 32 x 32 x 32 grid. It then picks one of six tetrahedra by sorting the three
+ * fractions. The second pass reads the four corner nodes and sums them with weights out of 4096.
+ * Both passes are compiled for each processor path. All arithmetic is integer, so both paths give
+ * the same bits.
  */
 #include "codec/natural/Lookup.h"
 
@@ -28,7 +30,14 @@
 // corner of every tetrahedron.
 constexpr std::uint32_t oppositeCorner = nodeIndex(1, 1, 1);
 
-/// The arrays of `Lookup::Tetrahedra`, which do not overlap.
+// Pixels that go through both passes together. The four buffers take 16 bytes per pixel, so 4 KiB
+// per block. With the pixels, amounts and thresholds of the block that makes 8 KiB, which leaves
+// room in a first-level cache of 32 KiB. The second pass thus finds the results of the first one
+// there, however wide the row is.
+constexpr std::size_t blockPixels = 256;
+
+/// The arrays of `Lookup::Tetrahedra`, which do not overlap. They hold one block, indexed from its first
+/// pixel.
 struct Rows {
     // `__restrict` promises the compiler that the four rows don't alias, so the loop can be
     // vectorised.
@@ -56,9 +65,11 @@
     return (position & 4095) << 11 | stride;
 }
 
+/// First pass: writes the tetrahedra of the `count` pixels of a block to `rows`. `rgba` and `amounts` point
+/// to the first pixel of the block.
 ZEB_ALWAYS_INLINE void findTetrahedra(const std::uint8_t* rgba, const std::int32_t* amounts,
-                                      std::size_t width, Rows rows) {
-    for (std::size_t x = 0; x < width; ++x) {
+                                      std::size_t count, Rows rows) {
+    for (std::size_t x = 0; x < count; ++x) {
         const std::uint32_t pixel = loadPixel(rgba + 4 * x);
         const std::int32_t red = position(pixel & 0xFF, amounts[x]);
         const std::int32_t green = position(pixel >> 8 & 0xFF, amounts[x]);
@@ -91,16 +102,12 @@
     }
 }
 
-// The same loop compiled for AVX2. Being integer, it gives the same results as the generic path.
-ZEB_FOR_AVX2 void findTetrahedraAVX2(const std::uint8_t* rgba, const std::int32_t* amounts, std::size_t width,
-                                     Rows rows) {
-    findTetrahedra(rgba, amounts, width, rows);
-}
-
+/// Second pass: writes the thresholds of the `count` pixels of a block, whose tetrahedra are in `rows`.
 /// Interpolates with lanes of 32 bits in words of 64: a threshold times the sum of the weights is at most 2
 /// to the power of 26.
-void interpolate(const std::uint64_t* nodes, const Rows& rows, std::size_t width, std::uint64_t* thresholds) {
-    for (std::size_t x = 0; x < width; ++x) {
+ZEB_ALWAYS_INLINE void interpolate(const std::uint64_t* nodes, const Rows& rows, std::size_t count,
+                                   std::uint64_t* thresholds) {
+    for (std::size_t x = 0; x < count; ++x) {
         const std::uint64_t* corner = nodes + rows.first[x];
         std::uint64_t outer = 0;   // first and third threshold
         std::uint64_t middle = 0;  // second threshold
@@ -120,6 +127,28 @@
     }
 }
 
+/// Takes a row through both passes, one block at a time. Each block overwrites the tetrahedra of the one
+/// before it.
+ZEB_ALWAYS_INLINE void lookUpRow(const std::uint64_t* nodes, const std::uint8_t* rgba,
+                                 const std::int32_t* amounts, std::size_t width, Rows rows,
+                                 std::uint64_t* thresholds) {
+    for (std::size_t start = 0; start < width; start += blockPixels) {
+        // The last block is shorter if the width is not a multiple of `blockPixels`.
+        const std::size_t count = std::min(width - start, blockPixels);
+        // The inputs and the output advance with the blocks, while `rows` is reused from its start.
+        findTetrahedra(rgba + 4 * start, amounts + start, count, rows);
+        interpolate(nodes, rows, count, thresholds + start);
+    }
+}
+
+// The same two passes compiled for AVX2. Being integer, they give the same results as the generic
+// path.
+ZEB_FOR_AVX2 void lookUpRowAVX2(const std::uint64_t* nodes, const std::uint8_t* rgba,
+                                const std::int32_t* amounts, std::size_t width, Rows rows,
+                                std::uint64_t* thresholds) {
+    lookUpRow(nodes, rgba, amounts, width, rows, thresholds);
+}
+
 }  // namespace
 
 void Lookup::lookUp(std::span<const std::uint8_t> rgba, std::span<const std::int32_t> amounts,
@@ -127,18 +156,19 @@
     // The width comes from `thresholds`, and the assertion holds the other spans to it.
     const std::size_t width = thresholds.size();
     assert(rgba.size() == width * 4 && amounts.size() == width);
-    // The buffers are sized to the row's width and kept by the object between calls.
+    // The buffers hold one block whatever the row's width. The object keeps them between calls, so
+    // only the first call allocates.
     for (std::vector<std::uint32_t>* row :
          {&m_tetrahedra.first, &m_tetrahedra.steps, &m_tetrahedra.firstWeights, &m_tetrahedra.lastWeights})
-        row->resize(width);
+        row->resize(blockPixels);
     const Rows rows = {m_tetrahedra.first.data(), m_tetrahedra.steps.data(), m_tetrahedra.firstWeights.data(),
                        m_tetrahedra.lastWeights.data()};
+    // The processor is checked once per row, outside the loop over the blocks.
     if (processorHasAVX2()) {
-        findTetrahedraAVX2(rgba.data(), amounts.data(), width, rows);
+        lookUpRowAVX2(m_nodes.data(), rgba.data(), amounts.data(), width, rows, thresholds.data());
     } else {
-        findTetrahedra(rgba.data(), amounts.data(), width, rows);
+        lookUpRow(m_nodes.data(), rgba.data(), amounts.data(), width, rows, thresholds.data());
     }
-    interpolate(m_nodes.data(), rows, width, thresholds.data());
 }
 
 }  // namespace zeb::natural
